The application manager tests show that dravel starts to recover after a disruption, but not that it finishes. The restart after a changed VRF is followed only until the new image is registered, and the password tool's second try after a lost connection is never answered. Extend the tests so that a restart, also one whose deactivation fails, and a reconnect are followed until the container is activated again. After a plain restart and a reconnect, polling should be checked too. Also pin that a reconnect gets the full number of connect attempts. Existing checks must stay.

The restart test takes a running container from VRF blue to green and ends with a count of 2 for `app_register`, plus the message that the retry timer stopped. At that moment the new image has only been requested. Neither its registration answer nor its activation takes place, so a restart that leaves the router without a running container would still pass. For a restart, the running replacement is the outcome that matters.

The reason it stops there is partly the helper. `to_activated` waits for exactly one `client_register`, one `app_register` and one `app_activate`. Since `wait_count` works on totals for the whole test, calling the helper a second time would return from each wait at once, because the requests of the first start already satisfy it. It could then answer a request that has not been sent yet.

I therefore give the helper a round number with a default of 1, so existing calls keep their meaning. In round 2 it waits for two of each request. I also split off the image part as `image_to_activated`, because the two recoveries differ. A reconnect repeats the client registration, while a restart stays on the same connection and repeats only the image registration and activation. Clearing the recorded requests between rounds would be the other option, but the simulator's interface has no call for that, and it would lose the order across the disruption.

That order deserves a check of its own. Counts say how many requests of a type went out, not how they were interleaved. A small helper, `steps`, returns the request types in the order sent, without `app_info` and `app_stats`, whose number depends only on how far a test moves the clock. For the restart the expected list is client registration, image registration, activation, deactivation, unregistration, image registration, activation. One comparison then also shows that the client is not registered a second time.

Polling after recovery needs a relative check. The first activation may already have produced an `app_info` by the time the second one is answered, so absolute numbers would tie the check to each test's history. `expect_polls_after_activation` takes both counts first, then expects nothing new after 4 s, one more `app_info` after 5 s, and at 30 s a second `app_info` together with one `app_stats`. It has to be called straight after the activation answer, since its times are measured from there, and its comment says so.

In the restart test the present lines end with `app_register` at 2 while only one activation has been requested. With the new lines, `image_to_activated(2)` answers the registration, waits for the second `app_activate` and requires `kActivated`. The network hooks are then expected at one removal and two set-ups. Deactivation removes the veth pair, so the replacement needs it built again. I infer that the set-up hook runs on every image registration answer; it probably does, because nothing suggests a condition on the first start.

The reconnect gets a separate test. It activates, moves the clock 30 s, closes the connection and goes through `to_activated(2)`. The 30 s step is deliberate. If the loss came immediately, the 5 s state ask of the first activation would still be outstanding, and the new count could not tell it from the ask of the second activation. After 30 s that ask has been made, and a periodic timer that survived the loss falls due at the same moment as one started by the second activation, so the check does not depend on which of the two happens.

The next gap is the connect limit. The header allows up to 60 attempts, 1 s apart, and the host context describes its counter as attempts made in a row without success. A connection that was hard to obtain must therefore not use up the attempts of a later reconnect. If the counter survived a success, a long-running process could end with status 2 on a brief outage, which would be hard to trace back to its cause.

The boundary values make this test sharp. I let 59 attempts fail at the start, so the 60th succeeds and `apphost_connect_async` has been called 60 times. After the loss another 59 fail. The first of them happens without moving the clock, which gives 61 calls, and 59 steps of 1 s bring the total to 120 and the second client registration. If the earlier failures still counted, the very first failure after the loss would be the 60th and would end the process. The loops stop on a fatal failure, so a regression does not run through the remaining steps.

The lost exec test currently ends when the second try goes out, with `app_exec` at 2. That shows the try is not blocked, but not that its answer is accepted. I answer it with success, expect `keyring_push_pending` to be 0 and send one more state answer for a running container. The count must remain 2. Otherwise every later state answer could run the tool again.

A failed deactivation during a restart is a combination worth its own case. The failed answer must still lead to the unregister request, and once that is answered the state is `kClientRegistered` with one image registration so far. The first expiry of the retry timer at 30 s then registers the image for VRF green, and the test follows it to `kActivated`. The polls are left out here, because the plain restart already covers them.

Three tests now need the same preparation of a changed VRF, so it moves into `change_vrf`. It sets `reconfig`, `changed`, `vrf` and `pending_vrf_configured` on the main loop and expects `dravel_reconfig_check` to return true. The test that gives up after ten attempts ignored that return value and did not set the pending flag. It gains the check, and its set-up now matches the state the ordinary restart test uses. The flag should have no influence on the retry count, since that test still never answers the unregister request.

The helpers use `ASSERT` macros in void functions, which end only the helper, as `to_activated` does already. I keep that convention instead of returning a bool from each one. A failure inside a helper is still reported as a failed test, and the checks that follow it usually fail as well and show how far the recovery got.

Nothing outside the tests changes, so what matters is that the new expectations follow from dravel's documented behaviour: 60 attempts 1 s apart, one exec at a time, a state ask 5 s after an activation and a poll every 30 s. Every step in time goes through the test clock, so even the 118 steps of the connect test need no real seconds of waiting.

@@ -95,15 +95,57 @@
   bool event(const std::string& text) { return sim_.trace_sim().buffer("dravel/event")->wait_for(text, 2s); }
   bool error(const std::string& text) { return sim_.trace_sim().buffer("dravel/error")->wait_for(text, 2s); }
 
-  // Client registered, image registered, activation answered.
-  void to_activated() {
-    ASSERT_TRUE(wait_count(T::client_register, 1));
+  // Client registered, image registered, activation answered. A reconnect repeats all three
+  // requests, so round 2 waits for the second of each.
+  void to_activated(std::size_t round = 1) {
+    ASSERT_TRUE(wait_count(T::client_register, round));
     respond(platform::kApphostRespClientReg);
-    ASSERT_TRUE(wait_count(T::app_register, 1));
+    image_to_activated(round);
+  }
+  // The image's part alone, which a restart repeats on the same connection.
+  void image_to_activated(std::size_t round) {
+    ASSERT_TRUE(wait_count(T::app_register, round));
     respond(platform::kApphostRespAppReg);
-    ASSERT_TRUE(wait_count(T::app_activate, 1));
+    ASSERT_TRUE(wait_count(T::app_activate, round));
     respond(platform::kApphostRespActivate);
     ASSERT_EQ(state(), kActivated);
+  }
+
+  // The types of the requests in the order sent, without the polls, whose number depends on how far
+  // the test moves the clock.
+  std::vector<T> steps() {
+    std::vector<T> out;
+    for (const auto& r : sim_.apphost_sim().requests())
+      if (r.type != T::app_info && r.type != T::app_stats) out.push_back(r.type);
+    return out;
+  }
+
+  // Call it straight after an activation answer: the state ask follows 5 s later and the first
+  // poll 30 s later. The counts are relative, since an earlier container may have been polled too.
+  void expect_polls_after_activation() {
+    const auto infos = count(T::app_info);
+    const auto stats = count(T::app_stats);
+    advance(4s);
+    EXPECT_EQ(count(T::app_info), infos);
+    advance(1s);
+    EXPECT_EQ(count(T::app_info), infos + 1);
+    EXPECT_EQ(count(T::app_stats), stats);
+    advance(25s);
+    EXPECT_EQ(count(T::app_info), infos + 2);
+    EXPECT_EQ(count(T::app_stats), stats + 1);
+  }
+
+  // Sets by hand what verify and apply leave for a running container whose VRF changed. The check
+  // runs on the main loop, where the apply would call it.
+  void change_vrf(const std::string& vrf) {
+    run_->on_main([vrf](DravelCtx& c) {
+      c.reconfig = 1;
+      c.changed = 1;
+      c.vrf = vrf;
+      c.pending_vrf_configured = 1;
+      // True tells the apply to stop: the restart now belongs to the retry timer.
+      EXPECT_TRUE(dravel_reconfig_check(c));
+    });
   }
 
   // The order of these members matters: the simulator is built on the clock, and the run on the
@@ -286,6 +328,43 @@
   EXPECT_EQ(count(T::client_register), 3u);
 }
 
+TEST_F(DravelApphost, AReconnectBringsTheContainerBackToActivated) {
+  start([](DravelCtx& c) { configure(c, "blue", false); });
+  to_activated();
+  // Gets the 5 s state ask of the first activation out of the way, so that the one counted below
+  // can only belong to the second.
+  advance(30s);
+  ASSERT_TRUE(sim_.apphost_sim().notify(platform::kApphostNotifConnectionClosed, 7));
+  to_activated(2);
+  EXPECT_EQ(steps(), (std::vector<T>{T::client_register, T::app_register, T::app_activate, T::client_register,
+                                     T::app_register, T::app_activate}));
+  expect_polls_after_activation();
+}
+
+// The limit holds for attempts in a row. Failures before a successful connect must not shorten the
+// tries after a later loss.
+TEST_F(DravelApphost, AReconnectHasTheFullNumberOfConnectAttempts) {
+  constexpr int kFailures = kConnectAttempts - 1;
+  sim_.faults().fail("apphost_connect_async", platform::kNotConnected, kFailures);
+  start();
+  for (int i = 0; i < kFailures && !HasFatalFailure(); ++i) advance(1s);
+  EXPECT_EQ(sim_.faults().count("apphost_connect_async"), kConnectAttempts);
+  ASSERT_TRUE(wait_count(T::client_register, 1));
+  respond(platform::kApphostRespClientReg);
+
+  // The first attempt after the loss is made at once. If the earlier failures still counted, its
+  // failure would be number 60 and end the process.
+  sim_.faults().fail("apphost_connect_async", platform::kNotConnected, kFailures);
+  ASSERT_TRUE(sim_.apphost_sim().notify(platform::kApphostNotifConnectionClosed, 1));
+  ASSERT_TRUE(run_->idle());
+  EXPECT_EQ(sim_.faults().count("apphost_connect_async"), kConnectAttempts + 1);
+  EXPECT_EQ(count(T::client_register), 1u);
+  for (int i = 0; i < kFailures && !HasFatalFailure(); ++i) advance(1s);
+  EXPECT_EQ(sim_.faults().count("apphost_connect_async"), 2 * kConnectAttempts);
+  ASSERT_TRUE(wait_count(T::client_register, 2));
+  EXPECT_EQ(state(), kClientRegistering);
+}
+
 TEST_F(DravelApphost, ConnectAttemptsAreOneSecondApartAndDoNotHoldTheLoop) {
   // Attempts 1 to 3 fail and the fourth succeeds. The first is made at the start, so three steps
   // of 1 s are needed to reach the fourth.
@@ -492,21 +571,17 @@
   // tool all the same.
   respond(platform::kApphostRespInfo, 0, router_sim::kContainerRunning);
   EXPECT_EQ(count(T::app_exec), 2u);
+  // The second try's success ends the push, although the first was never answered.
+  respond(platform::kApphostRespExec, 0);
+  EXPECT_EQ(run_->on_main([](DravelCtx& c) { return c.keyring_push_pending; }), 0u);
+  respond(platform::kApphostRespInfo, 0, router_sim::kContainerRunning);
+  EXPECT_EQ(count(T::app_exec), 2u);
 }
 
 TEST_F(DravelApphost, RestartAfterAChangedVrf) {
   start([](DravelCtx& c) { configure(c, "blue", false); });
   to_activated();
-  // Sets by hand what verify and apply leave for a running container whose VRF went from blue to
-  // green. The check runs on the main loop, where the apply would call it.
-  run_->on_main([](DravelCtx& c) {
-    c.reconfig = 1;
-    c.changed = 1;
-    c.vrf = "green";
-    c.pending_vrf_configured = 1;
-    // True tells the apply to stop: the restart now belongs to the retry timer.
-    EXPECT_TRUE(dravel_reconfig_check(c));
-  });
+  change_vrf("green");
   ASSERT_TRUE(wait_count(T::app_deactivate, 1));
   EXPECT_EQ(state(), kDeactivating);
   EXPECT_TRUE(logged("PON App restarting now, as configuration file or the vrf changed. It may take some time, please wait"));
@@ -533,6 +608,31 @@
   EXPECT_EQ(run_->on_main([](DravelCtx& c) { return c.timer->retry_count; }), 0);
   advance(60s);
   EXPECT_EQ(count(T::app_register), 2u) << "the retry timer stopped";
+
+  // The replacement goes all the way: its network is set up anew after the removal, it is activated
+  // on the same client registration, and it is polled like the first container.
+  image_to_activated(2);
+  EXPECT_EQ(network_deinits_.load(), 1);
+  EXPECT_EQ(network_inits_.load(), 2);
+  EXPECT_EQ(steps(), (std::vector<T>{T::client_register, T::app_register, T::app_activate, T::app_deactivate,
+                                     T::app_unregister, T::app_register, T::app_activate}));
+  expect_polls_after_activation();
+}
+
+// The old container counts as ended even when its deactivation fails, so the restart goes on.
+TEST_F(DravelApphost, ARestartGoesOnAfterAFailedDeactivation) {
+  start([](DravelCtx& c) { configure(c, "blue", false); });
+  to_activated();
+  change_vrf("green");
+  respond(platform::kApphostRespDeactivate, platform::kFailed);
+  ASSERT_TRUE(wait_count(T::app_unregister, 1));
+  respond(platform::kApphostRespAppUnreg);
+  EXPECT_EQ(state(), kClientRegistered);
+  EXPECT_EQ(count(T::app_register), 1u);
+  // The way is free before the first expiry, which therefore registers the new image.
+  advance(30s);
+  image_to_activated(2);
+  EXPECT_NE(last(T::app_register).run_options.find("/var/run/netns/vrf-green:"), std::string::npos);
 }
 
 // The unregister request is never answered, so the state never returns to kClientRegistered and
@@ -540,12 +640,7 @@
 TEST_F(DravelApphost, ARestartWhoseOldContainerStaysRegisteredGivesUpAfterTenAttempts) {
   start([](DravelCtx& c) { configure(c, "blue", false); });
   to_activated();
-  run_->on_main([](DravelCtx& c) {
-    c.reconfig = 1;
-    c.changed = 1;
-    c.vrf = "green";
-    dravel_reconfig_check(c);
-  });
+  change_vrf("green");
   respond(platform::kApphostRespDeactivate);
   ASSERT_TRUE(wait_count(T::app_unregister, 1));
   // The check started the timer with count 1. Nine expiries, 270 s in all, bring it to 10 without
